In CStringTokenizer, the functions that take a piece from the end of the text (Right, GetPrevToken, GetPrev) or from between two marker characters (LeftToken, RightToken, SplitToken) each work out their own positions, copy and removal. The marker condition is written out twice, and the two-character LeftToken copies the skipped text only to discard it. GetPrev also shortens the text before its piece is copied. Please rework these functions so that they share one definition of finding and removing a piece, without the wasted copies. Returned pieces and remaining text must stay exactly as they are.

The functions in question do the same job in different words. Right, GetPrevToken, RightToken and the four-argument SplitToken each find some positions in m_str, build a piece with substr, erase a range and return the piece. The ranges differ slightly every time: GetPrevToken erases from the delimiter, RightToken erases from the open marker, and SplitToken erases from the start through the close marker. To check any one of them, I have to work out its offsets from scratch.

The clearest duplication is the marker rule. RightToken and SplitToken both contain the condition that i or j is CString::npos or that j <= i + 1. That one line covers a missing marker, a close before the open, equal markers, and an empty gap between them. If somebody adjusts it in one function and forgets the other, the two directions stop agreeing, although the class documents them as mirror images of each other.

There is also work done for nothing. The two-character LeftToken creates two local strings, passes them to SplitToken and drops them. SplitToken fills left with everything up to and including the open marker, so the cost of that copy grows with the distance to the marker. A caller of LeftToken wants only the text between the markers and has no use for that prefix.

GetPrev has a subtler weakness. It first erases the trailing delimiters from m_str and then calls GetPrevToken, which erases again. The text therefore changes in two steps, with a string copy between them whenever an earlier delimiter exists. If that copy throws std::bad_alloc, the caller has no piece, yet the trailing delimiters are already gone. It is a rare case, but it follows directly from mixing the search with the removal.

So I want to separate locating from taking. A small struct, Piece, holds four positions: the piece itself is [begin, end), and [from, to) is the range that leaves the text along with it. Search functions only read the text and return a Piece. One function, Take, is then the only place where these operations copy and erase, and it copies before it erases.

The four positions are needed because the removed range is wider than the returned one, and on different sides. Take "size=(42)KB" with parentheses as markers, where the open marker is at 5 and the close at 8. LeftToken must return "42" and leave "KB", which is the Piece {0, 6, 8, 9}. RightToken must return "42" and leave "size=", which is {5, 6, 8, 11}. Today both calls give the same results, but LeftToken also copies "size=(" and ")" on the way, and the new form does not.

A value-initialised Piece has four zeros, and that serves as the answer for "nothing found". Take then copies zero characters and erases zero characters, so the text stays as it was and the result is empty. That matches the early return of an empty CString in the present marker functions, and LeftToken and RightToken need no branch of their own. SplitToken still needs one, because left and right must not be touched on failure. It can test begin against end, since a successful marker search always has at least one character between them.

GetPrevToken currently avoids a copy when there is no delimiter, by swapping m_str into the result. I want to keep that and make it general. When the piece begins at 0 and the removal reaches the end of the text, Take swaps the buffer out and trims whatever follows the piece. Right gains from this as well: Right(10) on "ab" copies both characters today and then erases the text, whereas the new form hands over the string and leaves m_str empty.

For the delimiter functions, one search called LastPiece takes the position where the piece ends. GetPrevToken passes the size of the text, and GetPrev passes the position just after the last character that is not a delimiter. With "a,b,," and a comma as delimiter, GetPrev now shortens the text to "a,b" and then splits it into "b" and "a". The new form finds the end at 3 and the delimiter at 1, so it takes {1, 2, 3, 5} in one step, which again returns "b" and leaves "a".

The zero end needs care. If the text is empty or holds only delimiters, the end is 0, and searching back from end - 1 would wrap around to npos and scan the whole text. LastPiece therefore treats an end of 0 as having no delimiter before it. For ",,," GetPrev gets {0, 0, 0, 3}, so it returns an empty string and the text ends empty, as it does today through clear. GetPrevToken on "a," still finds the delimiter at 1, returns an empty string and leaves "a".

I considered simply making LeftToken repeat the search and the erase itself. That would remove the extra copies, but it would add a third instance of the marker condition, which is the part I most want in one place. Giving SplitToken optional output pointers would change a signature that other code may use. Keeping a read offset in the object would make removal from the front cheaper, but it needs a new member in an exported class and affects every function that reads m_str, so it is too much for this purpose.

Everything new can sit in the unnamed namespace beside Widen, so the class declaration stays as it is. Widen still does the sign extension, and the first search still uses find while the last one uses rfind, so the choice of markers does not shift. GetToken and GetNextToken already forward to the free token functions and have no positions of their own to share, so I leave them alone. The FTP path list reads a number through RightToken with parentheses, which makes exact results there important.

Tests should pin down both the returned piece and the text that remains, because an error in from or to shows only in the remainder. Useful cases are the "size=(42)KB" example in both directions, "()" and ")a(" with an unchanged text, and equal markers. GetPrev deserves "a,b,,", a text of delimiters only, and an empty text. For SplitToken, a failed call should leave left and right with the values they had before, and a successful one should still store "size=(" and ")".

@@ -9,6 +9,57 @@
 namespace {
 
 wchar_t Widen(char c) { return static_cast<wchar_t>(static_cast<signed char>(c)); }
+
+// Where a piece lies in a text: the piece is [begin, end), and [from, to),
+// which encloses it, is what leaves the text with it. All zero: no piece,
+// and nothing leaves the text.
+struct Piece {
+  size_t from;
+  size_t begin;
+  size_t end;
+  size_t to;
+};
+
+// Removes [from, to) from text and returns the piece. When the piece starts
+// the text and nothing remains, it takes over the buffer without a copy.
+CString Take(CString& text, const Piece& at) {
+  CString piece;
+  if (at.begin == 0 && at.to == text.size()) {
+    piece.swap(text);
+    piece.erase(at.end);
+    return piece;
+  }
+  piece = text.substr(at.begin, at.end - at.begin);
+  text.erase(at.from, at.to - at.from);
+  return piece;
+}
+
+// The piece that ends at end and starts after the last delimiter before it;
+// that delimiter and all that follows end leave the text too.
+Piece LastPiece(const CString& text, const CString& delimiters, size_t end) {
+  const size_t last = end == 0 ? CString::npos : text.find_last_of(delimiters, end - 1);
+  if (last == CString::npos) return Piece{0, 0, end, text.size()};
+  return Piece{last, last + 1, end, text.size()};
+}
+
+// Whether both markers were found, in order, with something between them.
+bool Encloses(size_t open, size_t close) {
+  return open != CString::npos && close != CString::npos && close > open + 1;
+}
+
+// The piece between the first open and the first close.
+Piece FirstEnclosed(const CString& text, char open, char close) {
+  const size_t i = text.find(Widen(open));
+  const size_t j = text.find(Widen(close));
+  return Encloses(i, j) ? Piece{0, i + 1, j, j + 1} : Piece();
+}
+
+// The piece between the last open and the last close.
+Piece LastEnclosed(const CString& text, char open, char close) {
+  const size_t i = text.rfind(Widen(open));
+  const size_t j = text.rfind(Widen(close));
+  return Encloses(i, j) ? Piece{i, i + 1, j, text.size()} : Piece();
+}
 
 }  // namespace
 
@@ -47,10 +98,9 @@
 
 CString CStringTokenizer::Right(int n) {
   if (n < 1) return CString();
-  const size_t start = m_str.size() - std::min(static_cast<size_t>(n), m_str.size());
-  CString piece = m_str.substr(start);
-  m_str.erase(start);
-  return piece;
+  const size_t size = m_str.size();
+  const size_t start = size - std::min(static_cast<size_t>(n), size);
+  return Take(m_str, Piece{start, start, size, size});
 }
 
 CString CStringTokenizer::GetNextToken(const CString& delimiters) { return ::GetNextToken(m_str, delimiters); }
@@ -58,25 +108,13 @@
 CString CStringTokenizer::GetToken(const CString& delimiters) { return ::GetToken(m_str, delimiters); }
 
 CString CStringTokenizer::GetPrevToken(const CString& delimiters) {
-  const size_t last = m_str.find_last_of(delimiters);
-  CString piece;
-  if (last == CString::npos) {
-    piece.swap(m_str);
-    return piece;
-  }
-  piece = m_str.substr(last + 1);
-  m_str.erase(last);
-  return piece;
+  return Take(m_str, LastPiece(m_str, delimiters, m_str.size()));
 }
 
 CString CStringTokenizer::GetPrev(const CString& delimiters) {
   const size_t last = m_str.find_last_not_of(delimiters);
-  if (last == CString::npos) {
-    m_str.clear();
-    return CString();
-  }
-  m_str.erase(last + 1);
-  return GetPrevToken(delimiters);
+  const size_t end = last == CString::npos ? 0 : last + 1;
+  return Take(m_str, LastPiece(m_str, delimiters, end));
 }
 
 // One pass over the text, so that many pieces cost no more than the text.
@@ -94,27 +132,17 @@
 CString CStringTokenizer::LeftToken(const CString& delimiter) { return ::LeftToken(m_str, delimiter); }
 
 CString CStringTokenizer::LeftToken(char open, char close) {
-  CString left;
-  CString right;
-  return SplitToken(left, open, close, right);
+  return Take(m_str, FirstEnclosed(m_str, open, close));
 }
 
 CString CStringTokenizer::RightToken(char open, char close) {
-  const size_t j = m_str.rfind(Widen(close));
-  const size_t i = m_str.rfind(Widen(open));
-  if (i == CString::npos || j == CString::npos || j <= i + 1) return CString();
-  CString piece = m_str.substr(i + 1, j - i - 1);
-  m_str.erase(i);
-  return piece;
+  return Take(m_str, LastEnclosed(m_str, open, close));
 }
 
 CString CStringTokenizer::SplitToken(CString& left, char open, char close, CString& right) {
-  const size_t i = m_str.find(Widen(open));
-  const size_t j = m_str.find(Widen(close));
-  if (i == CString::npos || j == CString::npos || j <= i + 1) return CString();
-  left = m_str.substr(0, i + 1);
-  right = m_str.substr(j, 1);
-  CString piece = m_str.substr(i + 1, j - i - 1);
-  m_str.erase(0, j + 1);
-  return piece;
+  const Piece at = FirstEnclosed(m_str, open, close);
+  if (at.begin == at.end) return CString();
+  left = m_str.substr(0, at.begin);
+  right = m_str.substr(at.end, 1);
+  return Take(m_str, at);
 }
